The whole-run fuzz target starts every input in a folder that holds nothing but the form, so the program never meets files that an earlier run of its own left there. In practice people start it again in the same folder, where the previous table or figure is still lying around. For each input, the target should also cover starting the program again in the folder as the first run left it. That repeat must end with the same status and viewer, show the same text, and leave the same files with the same contents. The checks on the first run must stay as they are.

The fuzz entry point builds a `MemoryFolder`, stores the input bytes as `BodyXYZ.CSV`, and calls `RunSequence` once on a new `RunState`. The folder therefore has exactly one entry when the run starts. Whatever the run creates, it creates under a name that did not exist before, and the folder is thrown away when the function returns. The situation in which the program finds its own output from last time is never reached, however long the fuzzer runs.

That situation matters because the files are created through `Folder::CreateForWriting`, which promises to create the file or to empty the existing one. Only the first half of that promise can come into play for files that survive a run, since nothing has survived from an earlier run. If a stage read an old table before replacing it, or if old content stayed in front of new content, every check would still pass today. A second run in the same folder is the smallest scenario that exposes such a mistake.

The setup is currently inline: console, process, state, the try block and the catch of `RunEnded`. I move it into a helper, `RunIn`, which takes the folder by reference and returns a `FinishedRun` with the ending, the transcript and a copy of the files. The console, process and state have to be new for each run, because `RunState` carries values between stages and `RecordingConsole` only ever appends to its transcript. With a helper, the first state is also destroyed before the second run starts, which matches a process that has really ended. Declaring a second set of those objects in the entry point would keep the first state, and any file it still holds, alive during the repeat.

The first run keeps its checks. `ended` and `shown` remain as names, now references into `first`, so the comparison of the form with the folder and the status check read as before. One thing does shift: the state is gone by the time those checks look at the folder, whereas today it is still alive. The folder outlives it in both arrangements. I expect no difference, because a run probably closes its files before it ends, but that is the point I would confirm by replaying an existing corpus.

For the repeat I compare against the first run instead of sorting it into an ending again. Equality is stricter than classification: two refusals with different messages could both count as refusals, but they would not have equal transcripts. It is also shorter, because any property already checked on the status, viewer, transcript or recorded files carries over to an equal second result. Comparing the whole map catches an extra file, a missing one and a changed byte, and it covers the form itself.

Take an input of size 0. Today the folder starts as `BodyXYZ.CSV` with empty content, one run takes place, and the function returns 0 if its checks hold. With the new lines the first run starts from the same single entry, and the second starts from whatever the first left, probably the form plus an empty `Work2.CSV`. Both must then report the same ending. Now take a complete form and suppose `3D_BODY.ROT` were appended to instead of emptied. Today the file is written once and looks right. In the repeat its content would be twice as long, so `second.files == first.files` would be false and `Check` would abort.

I considered seeding the folder with invented leftovers, or running a different form the second time. Either would need a rule for what happens to an old figure when a later form is refused, and I would be guessing at that rule. Repeating the same form needs no such rule, because the expected result is simply the first one.

The cost is roughly a doubled run time per input, plus a copy of the small in-memory files after each run. I accept that, since the repeat applies to every ending and a rarely taken branch would weaken it. The comparison also catches a run that depends on state left in the process, such as a static variable, which is useful in a fuzzer that reuses one process. The opening comment gains a sentence about the second run, and `<map>` is included for the new member.

@@ -1,7 +1,9 @@
 // A whole run on arbitrary form bytes in a folder held in memory: it must end
 // through one of its defined endings, leave the form as it was, and leave
-// exactly the files that ending leaves.
+// exactly the files that ending leaves. A second run on the same form, in the
+// folder as the first one left it, must repeat all of it.
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "run/run_sequence.h"
@@ -30,23 +32,40 @@
   return lines;
 }
 
+// What one run showed and left behind.
+struct FinishedRun {
+  RunEnded ended;
+  std::string transcript;
+  std::map<std::string, std::string> files;
+};
+
+// One run in `folder` with a console, a process and a state of its own, all
+// gone when it returns, as after a real process.
+FinishedRun RunIn(MemoryFolder& folder) {
+  RecordingConsole console;
+  FakeProcess process;
+  torsova::RunState state(torsova::Platform{console, folder, process});
+
+  FinishedRun run;
+  try {
+    torsova::RunSequence(state);
+  } catch (const RunEnded& end) {
+    run.ended = end;
+  }
+  run.transcript = console.transcript;
+  run.files = folder.files;
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string form(reinterpret_cast<const char*>(data), size);
   MemoryFolder folder;
   folder.files["BodyXYZ.CSV"] = form;
-  RecordingConsole console;
-  FakeProcess process;
-  torsova::RunState state(torsova::Platform{console, folder, process});
-
-  RunEnded ended;
-  try {
-    torsova::RunSequence(state);
-  } catch (const RunEnded& end) {
-    ended = end;
-  }
-  const std::string& shown = console.transcript;
+  const FinishedRun first = RunIn(folder);
+  const RunEnded& ended = first.ended;
+  const std::string& shown = first.transcript;
   Check(folder.files["BodyXYZ.CSV"] == form);
   Check(ended.status == 0);  // nothing in memory can fail to be written
 
@@ -67,5 +86,13 @@
           shown.find("Can't continue.") != std::string::npos);
   }
   Check(shown.find("[key]") != std::string::npos);
+
+  // Started again in the same folder, the program meets the files of its own
+  // first run; they must change nothing.
+  const FinishedRun second = RunIn(folder);
+  Check(second.ended.status == first.ended.status);
+  Check(second.ended.viewer == first.ended.viewer);
+  Check(second.transcript == first.transcript);
+  Check(second.files == first.files);
   return 0;
 }
